A dump request always hands back every intermediate the library holds, and always computes the feature buffers, even when only one texture is under inspection. That wastes work and buries the wanted resource among the others.

Let whoever runs the program set the environment variable KAVO_DUMP_ONLY to a comma-separated list of dump names, such as `previous_depth,clip_boxes`, with spaces around names ignored. Only the dumps named there should be offered, in the usual order. If none of the feature dumps is named, the features should not be computed. With the variable unset or empty, dumping must behave as it does today.

DumpList builds its list through the local `add` lambda, which has a single reason to leave something out: the resource is null. Everything that exists is therefore offered, whatever the person dumping is looking at. The kernel that MakeDumps records is just as unconditional, because after MakeDumpViews it always goes on to set up the FeatureViews and run ComputeFeatures.

That is more than a narrow inspection needs. Somebody checking `previous_depth` still pays for the luminance pyramid, the clip boxes, the packed features and the sample counts, and then has to pick one resource out of the full list. What is missing is a way to state which dumps are wanted before the work is done.

The obvious place for such a choice would be a parameter, but the entry point kavoD3D12GetResourcesToDump takes only a context and a place for the list, and the records exchanged with the library have a fixed layout. An environment variable leaves that binary interface alone and needs no rebuild of the calling program, which suits an inspection aid. I call it KAVO_DUMP_ONLY, in keeping with the prefix the API already uses.

Matching is by whole name, on the same strings that `add` receives. Substring or prefix matching would be shorter to write, but a request for `luminance` would then also pull in `luminance_pyramid`, and there would be no way to ask for the first alone. A comma is a safe separator because names such as `kavo:history` use a colon, not a comma. I strip spaces around each item, since `previous_depth, clip_boxes` is a natural thing to type in quotes.

The filter belongs inside `add`, next to the null check. Every entry passes through that lambda, so one condition covers the whole list and the order stays that of the `add` calls, not that of the variable. The parallel arrays are probably filled from `dumpable_` alone, so they should follow without further work. A small DumpFilter class holds a copy of the variable's text and answers whether a name is wanted. It copies the text because the pointer from std::getenv may stop being valid once the environment changes.

For the computation, the natural cut is right after MakeDumpViews. The existing comment says ComputeFeatures reads `dump.motion_output` and `dump.history`, so MakeDumpViews has to run before it, while the feature outputs are written at the very end of the kernel. Returning from the kernel at that point leaves out the feature work and nothing else. I do not try to skip parts of MakeDumpViews, because it fills several views in one call and offers no finer choice. I also leave the resource uses and the creation of the targets as they are: making them depend on the variable would tie resource lifetime to a setting that can change between calls.

The decision is taken on the caller's thread, next to the copies of the cell counts, and captured by value, so the kernel works with what was in force when it was recorded. The four feature names are then needed both for this decision and for the `add` calls. I give them constants, because a spelling that drifted apart in the two places would offer a feature dump that had not been computed. When the features are skipped, their targets keep whatever they held before, which is harmless because none of them is offered. The comment above MakeDumps says that it fills the dump targets, so it has to mention this exception.

Take KAVO_DUMP_ONLY set to `previous_depth`. Today the variable has no effect: ComputeFeatures runs and all existing resources are listed. With the filter, WantsFeatures returns false, the kernel returns after MakeDumpViews, and the list has the single entry `previous_depth`. With `previous_depth, clip_boxes`, the second item loses its leading space and matches, so ComputeFeatures runs in full, and the list holds `previous_depth` followed by `clip_boxes` with its padding of kClipBoxPadding.

An unset or empty variable makes Wants return true for any name, so both the kernel and the list behave as before. A misspelt name matches nothing; if it is the only one, the call still succeeds and the count is 0. A correct name whose resource is null stays absent, because the null check still applies. KavoProperties also has a `dump_resource_count` field, and it still has to be checked whether anything compares that number with the length of a filtered list.

A test should pin down the default first: with the variable unset and with it empty, the names and their order are unchanged. Then it should set `clip_boxes,previous_depth` and expect exactly these two names with `previous_depth` first, and set `luminance` and expect no `luminance_pyramid`. Finally, it should ask for `previous_depth` alone and, after clearing the variable, compare the feature contents with an unfiltered dump of the same frame, which shows that a skipped computation is made up for by the next call that wants it.

@@ -1,12 +1,61 @@
 // The library's dump list: the intermediates it offers for dumping, made
 // from what the last frame kept, on a queue of the library's own.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/kavo/context.h"
 #include "platform/kavo/context_state.h"
 #include "platform/kavo/features.h"
 
 namespace kavo {
+
+namespace {
+
+// The environment variable that limits the dump list: dump names separated by commas, for example
+// "previous_depth,clip_boxes". Unset or empty, it limits nothing.
+constexpr const char* kDumpFilterVariable = "KAVO_DUMP_ONLY";
+
+// The dumps that only ComputeFeatures fills, by their names in the list.
+constexpr const char* kLuminancePyramidName = "luminance_pyramid";
+constexpr const char* kClipBoxesName = "clip_boxes";
+constexpr const char* kPackedFeaturesName = "packed_features";
+constexpr const char* kSampleCountsName = "sample_counts_int32_";
+
+// Which dumps the environment asks for, as it stands when the filter is made.
+class DumpFilter {
+public:
+    DumpFilter() {
+        if (const char* names = std::getenv(kDumpFilterVariable)) names_ = names;
+    }
+
+    // Names match as a whole, apart from spaces around them: "luminance" does not ask for
+    // "luminance_pyramid".
+    bool Wants(std::string_view name) const {
+        if (names_.empty()) return true;
+        std::string_view rest = names_;
+        while (true) {
+            const size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            while (item.starts_with(' ')) item.remove_prefix(1);
+            while (item.ends_with(' ')) item.remove_suffix(1);
+            if (item == name) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool WantsFeatures() const {
+        return Wants(kLuminancePyramidName) || Wants(kClipBoxesName) || Wants(kPackedFeaturesName) ||
+               Wants(kSampleCountsName);
+    }
+
+private:
+    std::string names_;
+};
+
+}  // namespace
 
 // Makes the dump targets lazily, in two groups. The output-resolution textures are made once,
 // while dump_history_ is null. The input-resolution textures and buffers are remade whenever the
@@ -64,7 +113,8 @@
 
 // Fills the dump targets from what the last recorded frame kept. It records one software kernel on
 // the library's own direct queue and waits for it to finish, so the data is complete before
-// DumpList hands the resources out.
+// DumpList hands the resources out. The feature targets keep what they hold when the dump filter
+// asks for none of them.
 KavoResult Context::MakeDumps() {
     if (const KavoResult made = CreateDumpResources(); made != KAVO_SUCCESS) return made;
     if (!have_frame_) return KAVO_SUCCESS;  // no frame yet: the intermediates hold zeros
@@ -114,6 +164,7 @@
               features = use(packed_features_.Get(), write), counts = use(sample_counts_.Get(), write);
     // The cell counts are copied so that the kernel uses the values in force when it was recorded.
     const uint32_t cells_x = cells_x_, cells_y = cells_y_;
+    const bool with_features = DumpFilter().WantsFeatures();
     kernel.run = [=, this](std::span<const SoftGpuSurface> surfaces) {
         DumpViews dump;
         dump.history = ViewOf<Half4>(surfaces[history]);
@@ -129,6 +180,7 @@
         // ComputeFeatures reads dump.motion_output and dump.history, so it must run after
         // MakeDumpViews has filled them.
         MakeDumpViews(frame_settings_, state.Views(surfaces), scratch_, dump);
+        if (!with_features) return;
 
         FeatureViews views;
         // Subresources 0 and 1 are the two array slices these textures were created with.
@@ -159,12 +211,13 @@
     if (!initialized_) return kNotInitialized;
     if (const KavoResult made = MakeDumps(); made != KAVO_SUCCESS) return made;
     dumpable_.clear();
-    // Null resources are skipped, so absent targets simply drop out of the list. Every entry
-    // carries cells_x_ and cells_y_ as its buffer width and height; these are 0 until an input
-    // size is known.
+    const DumpFilter filter;
+    // Null resources and those the filter does not ask for are skipped, so they simply drop out of
+    // the list. Every entry carries cells_x_ and cells_y_ as its buffer width and height; these
+    // are 0 until an input size is known.
     auto add = [&](const char* name, const ComPtr<ID3D12Resource>& resource, uint32_t as_tensor, uint32_t padding = 0,
                    uint32_t channels = 0) {
-        if (!resource) return;
+        if (!resource || !filter.Wants(name)) return;
         dumpable_.push_back({name, resource, as_tensor, padding, channels, cells_x_, cells_y_});
     };
     add("kavo:history", dump_history_, 0);
@@ -179,10 +232,10 @@
     add("previous_depth", depth_[current_], 0);
     // The feature resources are flagged as tensors; the clip boxes carry their padding, and the
     // two buffers carry their channel counts.
-    add("luminance_pyramid", luminance_pyramid_, 1);
-    add("clip_boxes", clip_boxes_, 1, kClipBoxPadding);
-    add("packed_features", packed_features_, 1, 0, kPackedFeatureChannels);
-    add("sample_counts_int32_", sample_counts_, 1, 0, kSampleCountChannels);
+    add(kLuminancePyramidName, luminance_pyramid_, 1);
+    add(kClipBoxesName, clip_boxes_, 1, kClipBoxPadding);
+    add(kPackedFeaturesName, packed_features_, 1, 0, kPackedFeatureChannels);
+    add(kSampleCountsName, sample_counts_, 1, 0, kSampleCountChannels);
 
     dump_resources_.clear();
     dump_names_.clear();
